The NTLM tests cover the ways a caller can name an account unevenly. Over plain HTTP, the request road logs in with LoginDomain or a backslash login, and its only POST uses LoginDomain. The GET road uses only forward-slash logins and never sets LoginDomain. A login whose own domain LoginDomain overrides never reaches apache. A fault in one combination could therefore pass unnoticed. Please have both roads try the same set of account forms against apache, with the right password and a wrong one, and widen the login-splitting cases to match.

NTLM needs a user and a domain, and a caller can supply the domain in more than one way. It can go in LoginDomain, or stand ahead of the user in Login with a backslash or a forward slash. When both are given, LoginDomain wins: the splitting table already expects a login of dom\user with a LoginDomain of " OTHER " to give the domain OTHER. So there are four forms worth sending to a real server.

The tests against apache use these forms unevenly. In RequestRoadReachesApache the three cases with explicit credentials are a GET with LoginDomain, a GET with GRVTEST\grvuser, and a POST with LoginDomain. A POST never has its domain in the login there, and the forward slash does not appear in that table at all.

The GET road has the opposite gap. Its cases with explicit credentials all use GRVTEST/grvuser, and its Case struct has no field for a domain. The loop sets Login and Password but not LoginDomain, so the table cannot express a plain grvuser with its domain beside it. The backslash is missing too.

The wrong-password test on the request road tries one form: kPeerUser with LoginDomain. It expects the call to return true with status 401. That leaves the refusal unchecked for a login that has to be split first, although such logins are an ordinary way to name the account.

I want the forms written down once and used by both roads. A small constexpr table, kAccountForms, holds a name, a login and a LoginDomain for each of the four. Adding rows by hand to each test would also close today's gaps, but the lists would drift apart again as soon as someone extended only one of them. With a shared table, a fifth form reaches the tests that loop over it without further work.

The fourth form is the most interesting one. Its login is OTHER\grvuser and its LoginDomain is GRVTEST. A client that took the domain from the login would send OTHER, which is not the peers' domain. Whether apache refuses such a message depends on how strictly its acceptor looks at the domain, and that I have not checked. I therefore do not want to rely on the server alone to prove precedence.

For that reason I also add a check that needs no server. It passes each entry of kAccountForms through HttpClient::splitNtlmLogin and expects the user kPeerUser and the domain kPeerNtlmDomain. If an entry is mistyped, or precedence breaks, this fails with the form's name and without a handshake to read through. It also establishes that the four entries really name one account, which the tests against apache assume.

On the request road I build the cases in a vector: each form with GET and with POST, then the default credentials. For example, the present table has no POST with GRVTEST/grvuser. The new one produces it with an empty LoginDomain, and the loop expects 200 and the body ntlm-ok, as it does for the existing cases. That makes eight cases with explicit credentials instead of three. The trace now includes the verb, because a form's name alone would fit two of them.

The order still matters on that road. The default credentials depend on the user-file variable, which stays set once useDefaultCredentials has run. That case is therefore appended after the loop over the forms and remains last, so the explicit credentials keep running before the variable is set.

On the GET road the Case struct gains a domain, and each form gives two cases: the right password, which must succeed and log NtlmChallenge2, and the password "wrong", which must return false and log SendFinalResponseStatus: 401. The name becomes a std::string, so that the second case can append ", wrong password" to the form's name. The default-credentials case and the SOCKS case keep their logins and expectations, with an empty domain, and the SOCKS case still comes last.

Now that some cases use LoginDomain, it has to be set in each of them, including the ones where it is empty. The options object is shared between the cases. If the assignment were skipped for an empty domain, GRVTEST from the override form would stay in place for the default credentials that follow, and for the SOCKS case after them. Those might still pass, but no longer for the reason they are meant to.

The wrong-password test on the request road becomes a loop over the forms, and here NTLMAuth needs care. The request road is expected to switch it on by itself, so a second form could start from a different setting than the first. I read the value once before the loop and restore it for each form. Writing 0 would assume a default that I have not confirmed, while the saved value gives each form the start that the single case has today. I keep this test to GET, since that is the verb it establishes now, and besides the 401 I check that the body is not the protected page's text.

The splitting table gets four rows that follow from the ones it has. The existing row a/b/c gives the user b\c and the domain a, so forward slashes are treated as backslashes and the first separator divides the login. From that, a\b\c should give the same pair, and dom/ should give default and dom, as dom\ does. The other two pair dom/user with " OTHER " and a bare user with " D ", which should give OTHER and D as domains, because LoginDomain wins and is trimmed.

The library's behaviour does not change, and the existing expectations stay. The three explicit cases on the request road are all among the generated ones, and so are the GET road's direct logins with the right and the wrong password. The cost is more handshakes with the loopback apache, which each test still starts only once. I think that is a fair price for knowing that an account works the same on both roads however the caller writes it.

@@ -66,6 +66,21 @@
     w.join()
 )PY";
 
+// The forms in which a caller can name the peers' NTLM account: the domain
+// in LoginDomain, or ahead of the user in the login with either separator.
+// Where both give a domain, LoginDomain wins.
+struct AccountForm {
+    const char* name;
+    const char* login;
+    const char* loginDomain;
+};
+constexpr AccountForm kAccountForms[] = {
+    {"domain in LoginDomain", grvtest::kPeerUser, grvtest::kPeerNtlmDomain},
+    {"domain in the login, backslash", "GRVTEST\\grvuser", ""},
+    {"domain in the login, forward slash", "GRVTEST/grvuser", ""},
+    {"LoginDomain over the login's domain", "OTHER\\grvuser", grvtest::kPeerNtlmDomain},
+};
+
 // Fixture for the NTLM tests. Each test starts its own peers. The single options object carries
 // client settings across a test's cases, so every case resets the fields it depends on before it
 // runs.
@@ -132,17 +147,16 @@
         const char* domain;
         bool defaults;
     };
-    // The domain reaches the client in one of two ways: in LoginDomain, or as a backslash prefix
-    // on the login. The last case leaves the login empty so that the user file supplies the
-    // account.
-    const Case cases[] = {
-        {"own messages, GET", "GET", grvtest::kPeerUser, grvtest::kPeerPassword, grvtest::kPeerNtlmDomain, false},
-        {"own messages, domain in the login", "GET", "GRVTEST\\grvuser", grvtest::kPeerPassword, "", false},
-        {"own messages, POST", "POST", grvtest::kPeerUser, grvtest::kPeerPassword, grvtest::kPeerNtlmDomain, false},
-        {"security package, default credentials", "GET", "", "", "", true},
-    };
+    // The own messages carry each form of the account with both verbs. The last case leaves the
+    // login empty so that the user file supplies the account.
+    std::vector<Case> cases;
+    for (const AccountForm& form : kAccountForms) {
+        for (const char* verb : {"GET", "POST"})
+            cases.push_back({form.name, verb, form.login, grvtest::kPeerPassword, form.loginDomain, false});
+    }
+    cases.push_back({"security package, default credentials", "GET", "", "", "", true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.verb) + ", " + c.name);
         // NTLMAuth starts each case at 0 and is expected to be 1 afterwards. So the request road
         // turns NTLM on by itself once the server offers it.
         options.NTLMAuth = 0;
@@ -223,21 +237,26 @@
 TEST_F(NtlmExchange, GetRoadReachesApache) {
     const grvtest::ApachePeer apache = startApache();
     struct Case {
-        const char* name;
+        std::string name;
         const char* login;
         const char* password;
+        const char* domain;
         bool ok;
         const char* line;
         bool socks;
     };
-    // These logins use a forward slash as the separator. The wrong-password case expects a false
-    // return, with the server's 401 named in the log.
-    const Case cases[] = {
-        {"own messages", "GRVTEST/grvuser", grvtest::kPeerPassword, true, "NtlmChallenge2", false},
-        {"security package, default credentials", "", "", true, "NtlmLogin: default", false},
-        {"wrong password", "GRVTEST/grvuser", "wrong", false, "SendFinalResponseStatus: 401", false},
-        {"own messages through SOCKS", "GRVTEST/grvuser", grvtest::kPeerPassword, true, "NtlmChallenge2", true},
-    };
+    // Each form of the account goes out with the right password and with a wrong one. The wrong
+    // one expects a false return, with the server's 401 named in the log.
+    std::vector<Case> cases;
+    for (const AccountForm& form : kAccountForms) {
+        cases.push_back(
+            {form.name, form.login, grvtest::kPeerPassword, form.loginDomain, true, "NtlmChallenge2", false});
+        cases.push_back({std::string(form.name) + ", wrong password", form.login, "wrong", form.loginDomain, false,
+                         "SendFinalResponseStatus: 401", false});
+    }
+    cases.push_back({"security package, default credentials", "", "", "", true, "NtlmLogin: default", false});
+    cases.push_back({"own messages through SOCKS", "GRVTEST/grvuser", grvtest::kPeerPassword, "", true,
+                     "NtlmChallenge2", true});
     // Set once for every case. Only the case with an empty login turns into the "default" user and
     // reads the account from this file.
     useDefaultCredentials();
@@ -259,6 +278,9 @@
         }
         const std::string url = std::string("http://") + (c.socks ? "origin.invalid" : "127.0.0.1") + ":" +
                                 std::to_string(apache.port) + "/ntlm/";
+        // Set in every case, an empty one too, so that no case inherits the domain of the one
+        // before it.
+        options.LoginDomain.setFromUtf8(c.domain);
         // On the GET road NTLM is switched on before the request, unlike on the request road.
         options.NTLMAuth = 1;
         options.Login.setFromUtf8(c.login);
@@ -297,14 +319,23 @@
 // answer rather than reported as a failure.
 TEST_F(NtlmExchange, WrongPasswordOnTheRequestRoadEndsWithThe401) {
     const grvtest::ApachePeer apache = startApache();
-    options.Login.setFromUtf8(grvtest::kPeerUser);
-    options.Password.setFromUtf8("wrong");
-    options.LoginDomain.setFromUtf8(grvtest::kPeerNtlmDomain);
-    std::string body;
-    std::uint32_t status = 0;
-    Logger log;
-    EXPECT_TRUE(request("GET", apache.port, "/ntlm/", body, status, log)) << logText(log);
-    EXPECT_EQ(status, 401u);
+    // The request road can switch NTLM on by itself, so each form starts again from the setting
+    // that the first one had.
+    const auto ntlmAuth = options.NTLMAuth;
+    for (const AccountForm& form : kAccountForms) {
+        SCOPED_TRACE(form.name);
+        options.NTLMAuth = ntlmAuth;
+        options.Login.setFromUtf8(form.login);
+        options.Password.setFromUtf8("wrong");
+        options.LoginDomain.setFromUtf8(form.loginDomain);
+        std::string body;
+        std::uint32_t status = 0;
+        Logger log;
+        EXPECT_TRUE(request("GET", apache.port, "/ntlm/", body, status, log)) << logText(log);
+        EXPECT_EQ(status, 401u) << logText(log);
+        // The protected page itself stays with the server.
+        EXPECT_NE(body, "ntlm-ok\n");
+    }
 }
 
 TEST_F(NtlmExchange, PostToAServerWithoutAuthenticationRunsOnce) {
@@ -454,6 +485,10 @@
         {"user", "", "user", ""},
         {"dom\\", "", "default", "dom"},
         {"a/b/c", "", "b\\c", "a"},
+        {"a\\b\\c", "", "b\\c", "a"},
+        {"dom/", "", "default", "dom"},
+        {"dom/user", " OTHER ", "user", "OTHER"},
+        {"user", " D ", "user", "D"},
     };
     for (const Case& c : cases) {
         // A fresh HttpControl per case, so no login or domain carries over from the previous case.
@@ -469,4 +504,20 @@
     }
 }
 
+// The forms that the tests against apache share all name the peers' account,
+// whatever apache itself makes of the domain.
+TEST(NtlmLogin, AccountFormsNameThePeersAccount) {
+    for (const AccountForm& form : kAccountForms) {
+        SCOPED_TRACE(form.name);
+        HttpControl options;
+        options.Login.setFromUtf8(form.login);
+        options.LoginDomain.setFromUtf8(form.loginDomain);
+        XString user, domain;
+        Logger log;
+        EXPECT_TRUE(HttpClient::splitNtlmLogin(options, user, domain, log));
+        EXPECT_STREQ(user.getUtf8(), grvtest::kPeerUser);
+        EXPECT_STREQ(domain.getUtf8(), grvtest::kPeerNtlmDomain);
+    }
+}
+
 } // namespace
